When a child process dies from a signal, Describe gives only the number, so whoever reads a failed test has to look it up. The description should also carry the symbolic name for the usual fatal signals, keeping the present wording in front.

Describe turns a wait status into the text that ends up in failure messages. For a child ended by a signal, it returns "killed by signal " and the number from WTERMSIG, with nothing after it. With the Linux encoding, a raw status of 11 gives "killed by signal 11", and the reader has to know that this means SIGSEGV. Some numbers also differ between platforms, SIGBUS for one, so a bare number in a log is ambiguous unless one knows where it ran.

I want the name appended to the existing text. strsignal would be the obvious library call, but it returns a prose description that can depend on the locale, and the constant's name is what people search for and what code uses. A small table built from the signal macros gives that name and takes the right numbers from the platform. It covers the signals that usually end a child: crashes such as SIGSEGV and SIGABRT, and termination requests such as SIGTERM and SIGKILL. I put a comma before the name and not parentheses, because the sandbox failure message already wraps the result of Describe in parentheses, and nested ones read badly.

Raw status 11 then gives "killed by signal 11, SIGSEGV", and raw status 9 gives "killed by signal 9, SIGKILL". A signal missing from the table, such as real-time signal 40, still gives "killed by signal 40", so the number is never lost. The exit status branch comes first and stays as it is, and so does the "wait status " fallback for a value that is neither an exit nor a signal.

The text is the one thing a caller would notice. Code that looks for the old phrase as a prefix keeps working, but an exact comparison for a named signal would not, so it is worth checking that no test makes one. A test should pin down one named signal, one unnamed signal and a normal exit.

@@ -22,6 +22,16 @@
 
 namespace gurivo::e2e {
 namespace {
+
+// The signals that usually end a child. Describe gives any other signal by number alone.
+constexpr struct {
+  int number;
+  const char* name;
+} kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+};
 
 // The pointers borrow from `strings`, which must outlive the result and stay unmodified. The
 // closing null is what marks the end of argv and envp.
@@ -81,7 +91,14 @@
 
 std::string Describe(const ExitStatus& status) {
   if (WIFEXITED(status.raw)) return "exit status " + std::to_string(WEXITSTATUS(status.raw));
-  if (WIFSIGNALED(status.raw)) return "killed by signal " + std::to_string(WTERMSIG(status.raw));
+  if (WIFSIGNALED(status.raw)) {
+    const int number = WTERMSIG(status.raw);
+    std::string text = "killed by signal " + std::to_string(number);
+    for (const auto& known : kSignalNames) {
+      if (known.number == number) text += std::string(", ") + known.name;
+    }
+    return text;
+  }
   return "wait status " + std::to_string(status.raw);
 }
 
